Loading a mesh whose triangles, words or indices come from an integer side file checks the values one at a time, and each value gets its own compare-and-fail branches. Nearly all of these files are valid, so large scenes pay this cost for a search that finds nothing. Make the check cheap for side arrays that have nothing wrong with them. Files that are refused today must still be refused, with the same message naming the same first bad element. Accepted files must still give the same values, and inline JSON arrays are unaffected.

The three integer readers share a pattern in their side-file branch. ReadSideValues fills `out` in bulk, and then a loop walks `out` element by element, looking for a value to refuse. In ReadTriangleArray the loop tests each index with IsNegativeInt32 when the type is Int32. In ReadWordArray it works out `negative` for each word and then tests it against `bitsAsGiven` and `max`. In ReadIndexArray it tests `out[i] < 0` twice per element. These arrays are stored in side files because they are large, so the loops run over a lot of data.

The cost comes from the shape of the loops rather than from the amount of arithmetic. Every iteration can leave through Fail with a message that depends on `i`, so the compiler probably has to keep the loop scalar and the tests in order. That order matters only when a value is bad. For a valid file, the only question is whether any value is bad at all, and that can be answered without knowing where it is.

One number answers it for all three readers: the largest word, with every word taken as unsigned. A negative int32 has its sign bit set, so as an unsigned word it is greater than 0x7fffffff, and if any word is negative then the largest one is too. The `max` limit in ReadWordArray works the same way, because if the largest word is at most `max`, so is every other word. Finding a maximum is a plain reduction with no early exit, which compilers can usually vectorise. I therefore add a small helper, LargestWord, beside IsNegativeInt32, and let each reader consult it before its existing loop.

I keep the existing loops as the slow path instead of rewriting them. They already find the first bad element and build the right message, so running them only when the largest word is suspicious keeps the refusals exactly as they are. A refused array is then walked up to twice, which does not matter because the read is about to fail. I also considered computing the maximum while the bytes are copied in ReadSideValues, but that function serves float arrays too and does not know the limits, so the check belongs with the readers that do.

ReadWordArray needs the most care because of `bitsAsGiven`. An int32 word with its sign bit set is allowed in that mode and skips the `max` check, while without it the word must be refused even if `max` is the full uint32 range. The early return therefore requires the largest word to be at most `max` and, when the type is Int32 and `bitsAsGiven` is false, also not to be negative. If `bitsAsGiven` is true and a stored word exceeds a smaller `max`, the quick test is inconclusive, so the old loop runs and accepts or refuses each word as it does now.

Take an int32 triangle file holding 0, 1, 2 and then 2, 0xffffffff, 3. Today the loop reaches the second triangle and fails with "element 1: negative index -1". With the change, the largest word is 0xffffffff, IsNegativeInt32 is true for it, the same loop runs and the same message results. Now take a word array of 0, 5 and 65535 with `max` at 65535. Today each word goes through both conditions. With the change, the largest word is 65535, which is within the limit, and the reader returns without entering that loop.

The element types differ: ReadWordArray holds std::uint32_t, ReadIndexArray holds int and ReadTriangleArray holds arrays of three words. The helper is therefore a template that casts integral elements and walks the words of the others, which needs <type_traits>. Casting int to std::uint32_t keeps the bits, so 3000000000 from a uint32 file is still seen as too large for an index. An empty array gives 0, which passes every quick test, just as the empty loop passes today.

Tests should pin down the boundaries: 0x7fffffff and 0x80000000 for indices in both types, a word equal to `max` and one just above it, and a negative int32 word with `bitsAsGiven` on and off. One case should place two bad elements in the same file and expect the message to name the first, even when the second is the larger word. That case would catch anyone who later reports the position of the maximum instead of searching in order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,26 @@
     // A word above 0x7fffffff has its sign bit set, so as int32 it is negative; 0xffffffff, for
     // example, is -1.
     return word > 0x7fffffffu;
+}
+
+// The largest 32-bit word of a side array, every word taken as unsigned; 0 for an empty array.
+// A negative int32 counts as a word above 0x7fffffff, so this one value tells whether an array
+// needs to be searched for an element to refuse. The loop has no early exit, which leaves the
+// compiler free to vectorise it.
+template <typename T>
+std::uint32_t LargestWord(const std::vector<T>& values) {
+    std::uint32_t largest = 0;
+    for (const T& value : values) {
+        if constexpr (std::is_integral_v<T>) {
+            static_assert(sizeof(T) == 4);
+            largest = std::max(largest, static_cast<std::uint32_t>(value));
+        } else {
+            for (std::uint32_t word : value) {
+                largest = std::max(largest, word);
+            }
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -208,9 +229,10 @@
     if (IsSideArray(value)) {
         const SideArray array = ReadSideArraySpec(value, path, kIntegerTypes);
         ReadSideValues(array, path, 3, out);
-        // Only int32 words can be negative; uint32 indices are kept as stored. The message shows
-        // the signed value, so 0xffffffff appears as -1.
-        if (array.type == SideType::Int32) {
+        // Only int32 words can be negative; uint32 indices are kept as stored. The triangles are
+        // searched only when some word is negative, to name the first such element. The message
+        // shows the signed value, so 0xffffffff appears as -1.
+        if (array.type == SideType::Int32 && IsNegativeInt32(LargestWord(out))) {
             for (std::size_t i = 0; i < out.size(); ++i) {
                 for (std::uint32_t index : out[i]) {
                     if (IsNegativeInt32(index)) {
@@ -249,6 +271,13 @@
     if (IsSideArray(value)) {
         const SideArray array = ReadSideArraySpec(value, path, kIntegerTypes);
         ReadSideValues(array, path, 1, out);
+        // When even the largest word is acceptable, all are. Otherwise the words are checked one
+        // by one, since a negative word kept by `bitsAsGiven` may be above `max`.
+        const std::uint32_t largest = LargestWord(out);
+        const bool refuseNegative = array.type == SideType::Int32 && !bitsAsGiven;
+        if (largest <= max && !(refuseNegative && IsNegativeInt32(largest))) {
+            return;
+        }
         for (std::size_t i = 0; i < out.size(); ++i) {
             // A negative int32 word is kept with its bits unchanged when `bitsAsGiven`
             // (0xffffffff, for example, stays 0xffffffff); such a word skips the `max` check,
@@ -280,6 +309,11 @@
     if (IsSideArray(value)) {
         const SideArray array = ReadSideArraySpec(value, path, kIntegerTypes);
         ReadSideValues(array, path, 1, out);
+        // Both refusals below need a word with its sign bit set; without one there is nothing to
+        // search for.
+        if (!IsNegativeInt32(LargestWord(out))) {
+            return;
+        }
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The words are read straight into int, so a negative value means either a negative
             // int32 or a uint32 above the int maximum. 3000000000 from a uint32 file, for example,
